The folder listing trusts the type that comes with an entry's name even when the decoded name does not lead back to that entry. A wave whose name holds bytes the decoder replaces is reported as a regular file, although no file can be opened under the listed name. An entry whose name decodes to nothing can also pass its type on to an unrelated entry. IsRegularFile should say yes only when the listed name really reaches a regular file, and an entry without a usable name should leave the others alone. Names that survive decoding must be answered as today.

The constructor reads raw name bytes together with a type from readdir, and Add turns the bytes into text. From then on the entry is known only by that text, while the type still belongs to the bytes. That is sound as long as encoding the text gives the same bytes again. Nothing checks this, and two faults follow from it.

The first fault is in what IsRegularFile answers. For an entry typed DT_REG the kinds are 0, so neither Folder nor Special stops it, and `(found->kinds & Untyped) == 0` makes the answer true without asking the file system. If the name did not survive decoding, that answer describes a file which the path built from `entry` does not reach.

Take a regular file whose name is the byte 0xFF followed by `.wav`, in a UTF-8 locale. The decoder puts U+FFFD in place of the bad byte, so the listed name has five characters. Encoding it gives EF BF BD and then `.wav`, which is seven bytes against the five on disk. The present lines store kinds 0 and IsRegularFile returns true, yet opening the listed name finds nothing unless another file happens to have those seven bytes as its name.

The second fault concerns names that decode to nothing. Qt's decoder drops a leading byte order mark by default, so an entry named only EF BB BF probably becomes an empty string. It is still pushed into `entries`, and Index still merges its kinds into a slot. Since a size of 0 is what marks a slot as empty, that slot keeps counting as free while it already holds kinds.

Suppose that entry is a folder, and a regular file `kick.wav` is placed later in the same slot. The file brings kinds 0, but `slot.kinds |= entries[i].kinds` keeps the Folder bit that is already there, and IsRegularFile answers false for a perfectly good wave. Whether the two meet depends on the hash and on the order of reading, so the fault would come and go. With the new lines the nameless entry never reaches `entries`, the slot starts clean, and `kick.wav` keeps kinds 0 and is a regular file.

For the first fault I want the constructor to compare the encoded text with the bytes as read, and to add Untyped when they differ. Untyped already means that the listing cannot answer for the name, and IsRegularFile already responds to it by calling CFile::IsRegularFile on the full path. That is the right question here, because it is asked about the very path a caller would open. For the 0xFF example the stored kinds become Untyped, the file system is asked for the seven-byte name, and the answer is false when no such file exists.

I considered leaving such entries out of the listing altogether, but that changes more than the wrong answer. The importer uses Resolve to see whether a name is free, and the bank checker distinguishes a name that is not found from one that is found but is no regular file. Keeping the entry and correcting only the claim about its type leaves those lookups as they are. The entry with an empty name is different: nobody can ask for it, so dropping it loses nothing.

I add the bit to the kinds instead of replacing them. An entry typed as a folder or as a FIFO keeps that knowledge, and IsRegularFile still refuses both before it looks at Untyped. The merging of two names that decode alike also stays as it is, so a FIFO among them still makes the answer false. Only an entry that was typed DT_REG can get a different answer through the new bit.

A mismatch must not by itself mean that there is no file. Some file systems treat composed and decomposed spellings of a character as the same name, and there the encoded text may differ from the bytes and still reach the file. Asking the file system handles that correctly, at the price of one more query for that entry. The same holds when a raw 0xFF name sits beside a regular file whose name really contains U+FFFD: both decode alike, and the query finds the real file.

Cost matters, because a listing may hold tens of thousands of names. An ASCII name always survives, so the comparison returns early for it and no string is encoded. DecodeName and Add each have their own loop for the ASCII question, and the new comparison would be a third. Since all of them must agree on which names may skip the decoder, I put the question in one small helper and let them share it. A name that is not ASCII pays for one extra encoding when the folder is read.

The order inside the constructor has to change slightly. The start of the name must be taken before Add, since Add moves the end of `m_text`, but the entry can be recorded only afterwards, when the decoded text is there to inspect. The view of that text is used before the next Add, so growth of the string cannot leave it dangling. The helpers can be local functions of this source file, because they need nothing from the class.

A test should create a regular file with a raw 0xFF in its name through the system calls, and expect IsRegularFile to be false for the decoded name while Resolve still returns that name. Adding a regular file whose name truly holds U+FFFD should turn the answer to true. A non-ASCII name that is valid, such as one with U+00FF, must remain a regular file. The slot fault is harder to pin down because it depends on the hash, but a folder named only by the byte order mark beside many ordinary waves, each expected to be regular, would have a fair chance of catching it.

@@ -16,6 +16,28 @@
 #include <vector>
 
 #include <dirent.h>
+
+namespace {
+
+// Every locale we run in spells ASCII as ASCII, and an ASCII name, which
+// nearly every wave file has, needs no decoder and loses nothing.
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether name, decoded from bytes, is encoded as the same bytes again. It is
+// not when the decoder replaced bytes it could not read or dropped a byte
+// order mark: a path made with name then leads to another entry or to none.
+bool LeadsBack(QStringView name, QByteArrayView bytes) {
+    if (IsAscii(bytes)) {
+        return true;
+    }
+    const QByteArray encoded = QFile::encodeName(name.toString());
+    return QByteArrayView(encoded) == bytes;
+}
+
+} // namespace
 
 CFolderListing::CFolderListing(const QString& folder)
     : m_strFolder(folder.isEmpty() ? QStringLiteral("/") : folder) {
@@ -41,8 +63,22 @@
         } else if (entry->d_type != DT_REG) {
             kinds = Special;
         }
-        entries.push_back({m_text.size(), kinds});
+        const qsizetype at = m_text.size();
         Add(bytes);
+        const QStringView name = QStringView(m_text).sliced(at);
+        // A byte order mark alone decodes to nothing. Nobody can ask for such
+        // an entry, and a slot of size 0 is an empty one: its kinds would be
+        // left there for the next entry that takes the slot.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The type is that of the entry read. Where the name does not lead
+        // back to that entry, the listing cannot tell what the name reaches,
+        // and the file system has to be asked.
+        if (!LeadsBack(name, bytes)) {
+            kinds |= Untyped;
+        }
+        entries.push_back({at, kinds});
     }
     ::closedir(dir);
     Index(entries);
@@ -81,6 +117,8 @@
             slot.at = static_cast<quint32>(entries[i].at);
             std::copy_n(name.utf16(), std::min<qsizetype>(name.size(), kInline), slot.text);
         }
+        // The slot was filled just now, or before by a name that decodes
+        // alike; it is never an empty one, as no name in entries is empty.
         slot.kinds |= entries[i].kinds;
     }
 }
@@ -99,24 +137,17 @@
     CHugePages::Free(slots, bytes);
 }
 
-// Every locale we run in spells ASCII as ASCII, and an ASCII name, which
-// nearly every wave file has, needs no decoder.
+// The decoder may lose bytes of a name that is not ASCII; see LeadsBack.
 QString CFolderListing::DecodeName(QByteArrayView bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return QFile::decodeName(bytes.toByteArray());
-        }
+    if (!IsAscii(bytes)) {
+        return QFile::decodeName(bytes.toByteArray());
     }
     return QString::fromLatin1(bytes);
 }
 
 void CFolderListing::Add(QByteArrayView bytes) {
     const qsizetype at = m_text.size();
-    bool ascii = true;
-    for (const char c : bytes) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (!ascii) {
+    if (!IsAscii(bytes)) {
         m_text.append(DecodeName(bytes));
         return;
     }
@@ -205,6 +236,8 @@
     if (found == nullptr || (found->kinds & (Folder | Special)) != 0) {
         return false;
     }
+    // Asked of the very path a caller would open: an entry whose name does
+    // not lead back to it is no file that can be opened by that name.
     return (found->kinds & Untyped) == 0 || CFile::IsRegularFile(QDir(m_strFolder).filePath(entry));
 }
 
